When tweetvox itself crashes, by a segmentation fault or an abort, the voices it has started keep running, because nothing tells them to stop. A crash caused by stack overflow is worse: the handler that puts the terminal back has no stack to run on, so the terminal is left in its changed mode too. Please make a fault kill the listed children, and make the fault cleanup work after the main stack has overflowed. A process forked from tweetvox must not signal its parent's children, whether it faults or is terminated, nor count them against its own limit.

I start from what a fault does today. `onFault` calls the function stored in `gBeforeEnding`, puts the previous disposition back, and lets the process fail as it would have. It never looks at `gLiveChildren`. The only code that signals the children is `forwardToChildren`, and `onTermination` is what calls it, so a SIGTERM reaches the voices and a SIGSEGV does not.

The children cannot be expected to notice by themselves. Each slot holds a pid that is also the child's process group, so a child is outside the program's own group and a crash of the program sends it nothing. As an example, suppose tweetvox is pid 4100 and has listed child 4200. Under the present lines a bad pointer access in 4100 restores the terminal and ends 4100, while 4200 goes on speaking.

The second gap is the stack. The fault action is installed with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack that was in use when the fault came. If runaway recursion has exhausted that stack, the frame cannot be written, and the kernel ends the process with the default action. `onFault` never runs, so even the terminal restoration that exists today is lost in that case.

Killing the children from `onFault` would be one line if the list were always our own, but it is not. The list is plain memory, so a forked process gets a copy of it with the parent's pids inside. A child process that aborts before it executes another program would then kill the voices of a healthy parent. That would be worse than the problem I am solving, so the list has to know which process it belongs to.

The present code deals with this in one place only: `TerminationForwarding::install` clears the slots, and its comment says a forked process has none of its parent's children. That holds only for a forked process that calls `install`. I want the rule to belong to the list itself, so I turn the bare array into a small struct, `LiveChildren`, with an `owner` pid beside the 16 slots. `signalAll` compares `owner` with `getpid()` and returns without signalling when they differ.

With the struct in place, the loops over the array move into its methods: `reset`, `hasRoom`, `add`, `remove` and `signalAll`. I could have kept the loops where they are and added an ownership test only in `onFault`. Then `onTermination` in a forked process would still signal the parent's children through the inherited handler, and the ownership rule would be split between several functions. Having `signalAll` as the one way to signal the list covers the first termination signal, the second one and the fault alike.

Ownership is taken in two places. `install` calls `reset`, which empties the slots and records the current pid, so it clears the list exactly as it does now. `startListedChild` calls `claim`, which resets the list only if another process owns it. That second call is needed because a child can be started without any `TerminationForwarding` alive. The `owner` value starts at 0, so the first start in such a process claims an empty list.

The claim has a small effect that a caller could notice. Today a forked process whose parent had filled all 16 slots is refused with "not started, too many children running", although none of those children are its own. After the change it starts from an empty list. In the owning process, `claim` does nothing, so the limit and both refusal messages remain as they are.

The order inside `reset` matters, because a handler can interrupt it. The slots are cleared first and the owner is stored last. In a forked process, a handler that runs halfway through still sees a foreign owner and signals nobody. With the opposite order it could see its own pid as owner while the parent's pids were still in some slots.

I choose SIGKILL for the fault, the same signal that `onTermination` uses for a second termination signal. A crashing program cannot wait for its children to wind down, and SIGKILL also ends a child that is stopped, where a SIGTERM would stay pending. The children are signalled before the terminal is restored, so they are dealt with even if the restoring function itself fails. Both `kill` and `getpid` are async-signal-safe, and the slots are atomics as before.

For the overflow I add a static 64 KiB buffer, register it with `sigaltstack`, and add `SA_ONSTACK` to the fault action. A static buffer needs no allocation and no cleanup, and it lasts as long as the handler may need it. I do not size it with `SIGSTKSZ`, because newer glibc versions do not make that a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls `setProgramSignals`, which the program probably does from its main thread.

A sanitizer may already have registered an alternate stack of its own, sized for its own handler. `prepareFaultStack` therefore asks first, and leaves any stack that is not marked `SS_DISABLE` in place. `onFault` then runs on the existing one. Once `onFault` has put the previous disposition back and returned, the faulting instruction runs again and meets that earlier handler or the default action, just as it does now. A failure of `sigaltstack` is returned from `setProgramSignals` like the failure of `sigaction` beside it.

With the same example, a bad access in 4100 now sends SIGKILL to group 4200, restores the terminal, and then ends 4100 by SIGSEGV. An overflow in 4100 gives the same result, because the handler runs in `gFaultStack`. If 4100 forks 4300 and 4300 aborts, the copied `owner` is 4100 while `getpid()` gives 4300, so `signalAll` returns and 4200 keeps speaking. One narrow window remains: a fault after `start` has created the child but before `add` has listed it does not reach that child.

Tests should run each fault in a forked process. One should call `setProgramSignals`, start a listed child and abort, then check that the child is gone and that the process ended by SIGABRT. Another should recurse until the stack overflows and check that the restoring function ran, for instance by having it write a byte to a pipe. A third should fork after a child is listed, abort in the forked process, and check that the child is still alive. The test helpers already take some processes off the list with `unlistChild`, and those stay out of reach of the new kill as well.

@@ -103,31 +103,77 @@
 SignalPipe gChildEndPipe;
 SignalPipe gJobControlPipe;
 
-// The children that are running, for the handler to reach: a slot holds a
-// pid, which is also the child's process group, or 0. Lock-free atomics are
-// safe to read in a handler.
-std::atomic<pid_t> gLiveChildren[16];
+// The children that are running, for the handlers to reach. The list belongs
+// to one process: a process forked from the owner holds a copy of it, and
+// must not signal its parent's children.
+struct LiveChildren {
+  // A slot holds a pid, which is also the child's process group, or 0.
+  // Lock-free atomics are safe to read in a handler.
+  std::atomic<pid_t> slots[16]{};
+  std::atomic<pid_t> owner{0};
+
+  bool isOurs() const { return owner.load() == ::getpid(); }
+
+  // Empties the list and makes this process its owner. The owner is stored
+  // last, so that no handler takes a parent's children for ours.
+  void reset() {
+    for (std::atomic<pid_t>& slot : slots) slot.store(0);
+    owner.store(::getpid());
+  }
+
+  // Drops what a parent left in the list, before a child of ours goes in.
+  void claim() {
+    if (!isOurs()) reset();
+  }
+
+  bool hasRoom() const {
+    for (const std::atomic<pid_t>& slot : slots) {
+      if (slot.load() == 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the first empty slot; `hasRoom` tells whether there is one.
+  void add(pid_t pid) {
+    for (std::atomic<pid_t>& slot : slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, pid)) return;
+    }
+  }
+
+  void remove(pid_t pid) {
+    for (std::atomic<pid_t>& slot : slots) {
+      pid_t mine = pid;
+      if (slot.compare_exchange_strong(mine, 0)) return;
+    }
+  }
+
+  // Safe in a handler. Signals the process group of each child, in the
+  // process that started them and in no other.
+  void signalAll(int signal) const {
+    if (!isOurs()) return;
+    for (const std::atomic<pid_t>& slot : slots) {
+      if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
+    }
+  }
+};
+
+LiveChildren gLiveChildren;
 // The termination signal that has come, or 0.
 volatile std::sig_atomic_t gPendingSignal = 0;
 // What puts back what must not outlive the process; see setProgramSignals.
 std::atomic<void (*)()> gBeforeEnding = nullptr;
 std::atomic<bool> gChildEndsCaught = false;
 
-void forwardToChildren(int signal) {
-  for (std::atomic<pid_t>& slot : gLiveChildren) {
-    if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
-  }
-}
-
 void onTermination(int signal) {
   int saved = errno;
   // A second one means now: nothing is left running, and nothing waits.
   if (gPendingSignal != 0) {
-    forwardToChildren(SIGKILL);
+    gLiveChildren.signalAll(SIGKILL);
     endBySignal(signal);
   }
   gPendingSignal = signal;
-  forwardToChildren(signal);
+  gLiveChildren.signalAll(signal);
   gTerminationPipe.note(static_cast<char>(signal));
   errno = saved;
 }
@@ -149,10 +195,30 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gFaultPrevious[std::size(kFaultSignals)];
 
-// A program that fails leaves the terminal as it found it, then fails as it
-// would have: a fault goes back to the instruction and meets the handler
-// there before (a sanitizer's, or the default); a signal sent is sent again.
+// Where the fault handler runs: a stack that has overflowed has no room left
+// for it. Static, since it must last as long as the handler.
+char gFaultStack[64 * 1024];
+
+Result<void> prepareFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return systemFailure("sigaltstack");
+  // One that is there already (a sanitizer's) serves as well, and its owner
+  // counts on it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return {};
+  stack_t ours{};
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = sizeof gFaultStack;
+  if (::sigaltstack(&ours, nullptr) != 0) return systemFailure("sigaltstack");
+  return {};
+}
+
+// A program that fails leaves no listed child running and the terminal as it
+// found it, then fails as it would have: a fault goes back to the instruction
+// and meets the handler there before (a sanitizer's, or the default); a
+// signal sent is sent again.
 void onFault(int signal, siginfo_t* info, void*) {
+  // First, so that the children end even if the restoring fails in turn.
+  gLiveChildren.signalAll(SIGKILL);
   if (void (*restore)() = gBeforeEnding.load()) restore();
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (kFaultSignals[i] == signal &&
@@ -185,9 +251,10 @@
   sigemptyset(&ignore.sa_mask);
   if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return systemFailure("sigaction");
   TRY(catchChildEnds());
+  TRY(prepareFaultStack());
   struct sigaction fault {};
   fault.sa_sigaction = onFault;
-  fault.sa_flags = SA_SIGINFO;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     if (::sigaction(kFaultSignals[i], &fault, &gFaultPrevious[i]) != 0) {
@@ -201,9 +268,8 @@
   TRY(gTerminationPipe.make());
   gTerminationPipe.takeNotes([](char) {});
   if (beforeEnding != nullptr) gBeforeEnding = beforeEnding;
-  // Only children started from now on are reached; a process forked from
-  // this one has none of its parent's.
-  for (std::atomic<pid_t>& slot : gLiveChildren) slot.store(0);
+  // Only children started from now on are reached.
+  gLiveChildren.reset();
   TerminationForwarding forwarding;
   struct sigaction action {};
   action.sa_handler = onTermination;
@@ -333,14 +399,12 @@
 Result<pid_t> startListedChild(const std::function<Result<pid_t>()>& start) {
   auto blocked = TRY(TerminationBlocked::hold());
   if (gPendingSignal != 0) return Failure{"not started, the program is ending"};
-  bool room = false;
-  for (const std::atomic<pid_t>& slot : gLiveChildren) room = room || slot.load() == 0;
-  if (!room) return Failure{"not started, too many children running"};
+  gLiveChildren.claim();
+  if (!gLiveChildren.hasRoom()) {
+    return Failure{"not started, too many children running"};
+  }
   pid_t pid = TRY(start());
-  for (std::atomic<pid_t>& slot : gLiveChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) break;
-  }
+  gLiveChildren.add(pid);
   return pid;
 }
 
@@ -359,8 +423,5 @@
 }
 
 void unlistChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gLiveChildren) {
-    pid_t mine = pid;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
-}
+  gLiveChildren.remove(pid);
+}
